The screen test compares the whole picture only once, just after the window opens. After the button is pressed, one pixel is checked in one frame. After the release nothing on the screen is checked, and the test button keeps its pressed picture. A redraw that damages a label, or leaves an old picture on another display page, would pass.

Compare the whole screen after each key and click step, over as many frames as there are display pages. Have the button return to its normal picture on release. Also cover a key that is not the button's, and the release of a click beside it.

The test opens a layout screen, runs three passes and compares the complete 640 by 480 picture with one composed from its parts. That is a strong check, but it covers only the screen as it first appears. From then on the test mostly looks at the log of what reached the button, and the pixels are almost ignored.

The press shows this best. The click lands at x 376 and y 269, which is 120 + 208 + 48 and 100 + 156 + 13. After one pass the test reads a single pixel at (376, 261) and compares it with pixel (48, 5) of uioks.pcx. If the redraw spoilt the label just above the button, or painted only part of the pressed picture, that pixel could still be right and the test would pass. Nothing there says whether the normal picture has another colour at that point either, so even a missing redraw might go unnoticed.

The release is weaker still. The UI_MOUSE_LEFT_UP branch of the test button logs "up" and fires the action, but it never gives the sprite its normal picture back. So the button stays pressed on the screen for the rest of the test, and no check looks at it. With no change of picture on release, there is also nothing on the screen to verify at that step.

Display pages are the second half of the problem. The UI library keeps a state for each page in its sprites, and a change has to be redrawn on every page before the screen is consistent. The test runs one pass after each input, so it can see at most the one frame that follows. A page that was skipped would bring the old picture back a frame or two later, after the check has already been made.

I therefore want one comparison that can be repeated cheaply at any step. ComposeScreen builds the expected screen from the background, the two labels and whichever button picture it is given, and stores it as a vector of 5-6-5 colours. The test needs two such screens, one with the normal picture and one with the pressed one. Composing them once also avoids reading the expected bitmap through the rasteriser library again for each frame, which matters when 307200 pixels are compared several times over.

ExpectShown compares the current frame with one of these vectors. It keeps the count and first position that Mismatches gives today, and adds the expected and shown colours of that first pixel together with the name of the step. With a dozen or more comparisons in one test, a bare coordinate would not say which input went wrong.

ExpectOnEveryPage compares the frame that is already shown, then runs one more pass and compares again until it has made as many comparisons as there are pages. With pages at 3, the press step makes three full comparisons instead of one pixel read. I do not assume that a frame with nothing to draw brings up the next page. If it does, that page must hold the new picture, and if it does not, the screen must simply stay as it was. The same expectation is right in both cases.

For this the page count must outlive SetUp, where it is a local variable starting at 3. I make it a member of the fixture with the same starting value. SetUp probably replaces that value for a real rasteriser library, and such an assignment then reaches the member under the same name without being touched.

The button itself needs one statement: on release it sets the normal picture before it logs and fires. Under the present code the screen after the click still shows uioks.pcx, and under the new code it shows uiokn.pcx again, so the expected screen is exactly the one from the opening. The log order stays "down 256,169", "up", "activate btnOK 1", because the picture change logs nothing. The alternative was to expect the pressed picture after release, but that would fix an odd habit of the test widget as the wanted result and leave the second redraw untested.

I considered splitting the scenario into separate tests for drawing, keys and clicks. Each would have to load the rasteriser library and open its window again, and the steps are more telling in sequence, since a later redraw works on the pages that the earlier ones left behind. Keeping one scenario with a named comparison at each step gives most of the clarity without that cost.

Two inputs are worth adding. The first is a key that is not the button's. Enter, 0x0D, gives "key" and "activate btnOK 0", so it matches the hot key in the layout, and 'A' does not match. After 'A' the log must be empty and the screen unchanged. The second is the other half of the click beside the button. Today only the button-down message is sent there, so the release is never tried. With no widget under the pointer and no focus after the press, the release should add nothing to the log either.

Cleaning up has to change with this. The present test closes the window and frees its bitmaps in its last lines, so an ASSERT that fails earlier skips all of it. There are now more places where the test can stop early, because composing is wrapped in ASSERT_NO_FATAL_FAILURE. I keep the dialog and the three loaded pictures in the fixture and release them at the start of TearDown, with the window closed first as it is today. The null checks cover a SetUp that fails before anything is opened.

The window and button positions are now needed both for composing and for clicking, so I name them once. The sums 320 - 112 and 200 - 44 used for the picture are 208 and 156, the same values that the click already uses, so no expected position moves. The old single-pixel check is contained in the full comparison of the pressed screen, and therefore no check is lost.

One point rests on the test data: the pressed picture is expected to cover the button in the same way as the normal one, with the same origin. The existing pixel check already relies on that origin, and the two pictures are probably the same size. What the test then pins down is that the right button picture and both labels stay intact on each frame after Enter, after a foreign key, while the button is held, after the release, and after a click beside it.

@@ -1,11 +1,12 @@
 // A screen built from the data kit's layout: a picture window with two labels and a button,
 // drawn through the run loop, once into the memory screen and once by each rasteriser library
-// into a window, and compared pixel by pixel with the picture composed from its parts; then a
-// key and a click reach the button.
+// into a window, and compared pixel by pixel with the picture composed from its parts; then
+// keys and clicks reach the button, and the whole screen is compared again after each step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -17,7 +18,7 @@
 
 // The label and picture-button kinds as the layout describes them: a text sprite from the
 // caption (224), font (190), colour (38) and justification (322); a picture from 38 with the
-// pressed picture from 72 and the hot key at 326.
+// pressed picture from 72, shown from the press to the release, and the hot key at 326.
 class ScreenLabel : public Widget {
 public:
     explicit ScreenLabel(LayoutRecord* r) : Widget(r) {
@@ -58,6 +59,7 @@
             testLog().Add("down " + std::to_string(e->X()) + "," + std::to_string(e->Y()));
         }
         if (e->Flags() & UI_MOUSE_LEFT_UP) {
+            static_cast<BitmapSprite*>(sprite)->SetBitmap(normal);
             testLog().Add("up");
             FireAction(ACT_ACTIVATE, 1);
         }
@@ -131,6 +133,10 @@
     }
 }
 
+// Where the layout puts the window on the screen, and the button in the window.
+constexpr int32_t TEST_WINDOW_X = 120, TEST_WINDOW_Y = 100;
+constexpr int32_t TEST_BUTTON_X = 208, TEST_BUTTON_Y = 156;
+
 // A colour as a 5-6-5 screen shows it.
 uint32_t as565(uint32_t argb) {
     return ((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F);
@@ -156,7 +162,6 @@
         std::snprintf(homedir, sizeof homedir, "%s", home);
         file_tag* f = nullptr;
         bool loaded = false;
-        int32_t pages = 3;
         g_libraryBound = GetParam() != Backend::MemoryScreen;
         if (GetParam() == Backend::MemoryScreen) {
             testRasterBind(640, 480, 2);
@@ -195,6 +200,9 @@
         testLog().Clear();
     }
     void TearDown() override {
+        if (dialog) wmCloseWindow(dialog);
+        for (Bitmap* b : {background, okNormal, okPressed})
+            if (b) bitmapUnload(b);
         widgetSetMaker(WT_LABEL, savedLabel);
         widgetSetMaker(WT_BITMAP_BUTTON, savedButton);
         winFreeDescription(&sd);
@@ -220,19 +228,68 @@
     }
     void NewFrame() { frame.clear(); }
 
-    int32_t Mismatches(Bitmap* expected, int32_t* firstX, int32_t* firstY) {
-        int32_t n = 0;
+    // The pictures of the expected screens, loaded apart from the button's own.
+    void LoadPictures() {
+        background = loadLayoutPicture("uitest.pcx", false);
+        okNormal = loadLayoutPicture("uiokn.pcx", true);
+        okPressed = loadLayoutPicture("uioks.pcx", true);
+        ASSERT_TRUE(background && okNormal && okPressed);
+    }
+
+    // The colours of the whole screen, as 5-6-5, with the button showing the given picture.
+    void ComposeScreen(std::vector<uint32_t>* out, Bitmap* button) {
+        Bitmap* b = nullptr;
+        ASSERT_TRUE(bitmapAlloc(&b, PIXEL_PAL8, 640, 480, false));
+        bitmapFill(b, 0);
+        bitmapCopy(b, TEST_WINDOW_X, TEST_WINDOW_Y, background);
+        bitmapCopy(b, TEST_WINDOW_X + TEST_BUTTON_X, TEST_WINDOW_Y + TEST_BUTTON_Y, button);
+        composeText(b, TEST_WINDOW_X + 24, TEST_WINDOW_Y + 60, "Ready to race", "HELV14S",
+                    "White");
+        composeText(b, TEST_WINDOW_X + 208, TEST_WINDOW_Y + 122, "Press Enter", "ARIAL9",
+                    "Silver");
+        out->clear();
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                out->push_back(as565(paletteGetEntry(palette, (int32_t)pixelOf(b, x, y))));
+        bitmapFree(b);
+    }
+
+    // Every pixel of the frame now shown against the composed colours.
+    void ExpectShown(const std::vector<uint32_t>& want, const std::string& step) {
+        int32_t n = 0, firstX = -1, firstY = -1;
+        uint32_t firstWant = 0, firstShown = 0;
         NewFrame();
-        for (int32_t y = 0; y < bitmapHeight(expected); ++y)
-            for (int32_t x = 0; x < bitmapWidth(expected); ++x) {
-                uint32_t want = as565(paletteGetEntry(palette, (int32_t)pixelOf(expected, x, y)));
-                if (Shown(x, y) != want && n++ == 0) *firstX = x, *firstY = y;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint32_t w = want[(size_t)y * 640 + x], s = Shown(x, y);
+                if (s != w && n++ == 0) firstX = x, firstY = y, firstWant = w, firstShown = s;
             }
-        return n;
+        EXPECT_EQ(n, 0) << step << ": first at " << firstX << "," << firstY << ", colour "
+                        << firstShown << " instead of " << firstWant;
+    }
+
+    // The frame now shown, then one more for each further display page: a page that a redraw
+    // left out would bring the old picture back.
+    void ExpectOnEveryPage(const std::vector<uint32_t>& want, const std::string& step) {
+        for (int32_t page = 0; page < pages; ++page) {
+            if (page > 0) runPasses(1);
+            ExpectShown(want, step + ", frame " + std::to_string(page + 1));
+        }
+    }
+
+    // Hands the UI one window message and runs the pass that delivers it.
+    void Send(uint32_t message, uintptr_t w, intptr_t l) {
+        EXPECT_TRUE(WinProcUI(message, w, l)) << "message " << message;
+        runPasses(1);
     }
 
     Palette* palette = nullptr;
     OsWindow* window = nullptr;
+    int32_t pages = 3; // display pages of the bound screen
+    Dialog* dialog = nullptr;
+    Bitmap* background = nullptr;
+    Bitmap* okNormal = nullptr;
+    Bitmap* okPressed = nullptr;
     std::vector<uint32_t> frame;
     const ActionEntry actions[2] = {{"btnOK", ACT_ACTIVATE, onOk, 0}, {nullptr, 0, nullptr, 0}};
     ScreenDescriptor sd{"uitest.win", nullptr, actions, "uitest.lyt", nullptr, nullptr, nullptr};
@@ -241,22 +298,16 @@
 
 TEST_P(Screen, ALayoutScreenDrawsAndAnswers) {
     ASSERT_TRUE(WinLoadLayout(&sd));
-    Dialog* d = dialogCreate(&sd);
-    ASSERT_NE(d, nullptr);
+    dialog = dialogCreate(&sd);
+    ASSERT_NE(dialog, nullptr);
     runPasses(3); // both display pages drawn, then a frame with nothing to draw
 
-    Bitmap* expected = nullptr;
-    ASSERT_TRUE(bitmapAlloc(&expected, PIXEL_PAL8, 640, 480, false));
-    bitmapFill(expected, 0);
-    Bitmap* bg = loadLayoutPicture("uitest.pcx", false);
-    Bitmap* ok = loadLayoutPicture("uiokn.pcx", true);
-    ASSERT_TRUE(bg && ok);
-    bitmapCopy(expected, 120, 100, bg);
-    bitmapCopy(expected, 120 + 320 - 112, 100 + 200 - 44, ok);
-    composeText(expected, 120 + 24, 100 + 60, "Ready to race", "HELV14S", "White");
-    composeText(expected, 120 + 208, 100 + 122, "Press Enter", "ARIAL9", "Silver");
-    int32_t fx = -1, fy = -1;
-    EXPECT_EQ(Mismatches(expected, &fx, &fy), 0) << "first at " << fx << "," << fy;
+    using Lines = std::vector<std::string>;
+    std::vector<uint32_t> normal, pressed;
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    ASSERT_NO_FATAL_FAILURE(ComposeScreen(&normal, okNormal));
+    ASSERT_NO_FATAL_FAILURE(ComposeScreen(&pressed, okPressed));
+    ExpectOnEveryPage(normal, "as opened");
     if (const char* dump = std::getenv("SORVIK_UI_DUMP");
         dump && GetParam() == Backend::MemoryScreen) {
         Bitmap* shown = testRasterShown();
@@ -275,38 +326,35 @@
     }
 
     // A key reaches the focused button, which fires its action.
-    EXPECT_EQ(d->focus, d->FindWidget("btnOK"));
-    EXPECT_TRUE(WinProcUI(OS_WM_KEYDOWN, 0x0D, 1));
-    runPasses(1);
-    EXPECT_EQ(testLog().lines, (std::vector<std::string>{"key", "activate btnOK 0"}));
+    EXPECT_EQ(dialog->focus, dialog->FindWidget("btnOK"));
+    Send(OS_WM_KEYDOWN, 0x0D, 1);
+    EXPECT_EQ(testLog().lines, (Lines{"key", "activate btnOK 0"}));
+    ExpectOnEveryPage(normal, "after Enter");
+
+    // A key that is not the button's fires nothing.
+    testLog().Clear();
+    Send(OS_WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(testLog().lines.empty());
+    ExpectOnEveryPage(normal, "after another key");
 
     // A click on the button: pressed on the way down, activated on the way up.
     testLog().Clear();
-    const int32_t bx = 120 + 208 + 48, by = 100 + 156 + 13;
-    EXPECT_TRUE(WinProcUI(OS_WM_LBUTTONDOWN, 1, (by << 16) | bx));
-    runPasses(1);
-    EXPECT_EQ(testLog().lines, (std::vector<std::string>{"down 256,169"}));
-    Bitmap* pressed = loadLayoutPicture("uioks.pcx", true);
-    ASSERT_NE(pressed, nullptr);
-    NewFrame();
-    EXPECT_EQ(Shown(bx, by - 8), as565(paletteGetEntry(palette, (int32_t)pixelOf(pressed, 48, 5))))
-        << "the pressed picture is shown";
-    EXPECT_TRUE(WinProcUI(OS_WM_LBUTTONUP, 0, (by << 16) | bx));
-    runPasses(1);
-    EXPECT_EQ(testLog().lines,
-              (std::vector<std::string>{"down 256,169", "up", "activate btnOK 1"}));
-    // A click beside the button reaches no widget.
+    const int32_t bx = TEST_WINDOW_X + TEST_BUTTON_X + 48, by = TEST_WINDOW_Y + TEST_BUTTON_Y + 13;
+    Send(OS_WM_LBUTTONDOWN, 1, (by << 16) | bx);
+    EXPECT_EQ(testLog().lines, (Lines{"down 256,169"}));
+    ExpectOnEveryPage(pressed, "with the button held");
+    Send(OS_WM_LBUTTONUP, 0, (by << 16) | bx);
+    EXPECT_EQ(testLog().lines, (Lines{"down 256,169", "up", "activate btnOK 1"}));
+    ExpectOnEveryPage(normal, "after the release");
+
+    // A click beside the button reaches no widget, on the way down or up.
     testLog().Clear();
-    EXPECT_TRUE(WinProcUI(OS_WM_LBUTTONDOWN, 1, (by << 16) | (bx - 100)));
-    runPasses(1);
+    Send(OS_WM_LBUTTONDOWN, 1, (by << 16) | (bx - 100));
     EXPECT_TRUE(testLog().lines.empty());
-    EXPECT_EQ(d->focus, nullptr);
-
-    wmCloseWindow(d);
-    bitmapUnload(bg);
-    bitmapUnload(ok);
-    bitmapUnload(pressed);
-    bitmapFree(expected);
+    EXPECT_EQ(dialog->focus, nullptr);
+    Send(OS_WM_LBUTTONUP, 0, (by << 16) | (bx - 100));
+    EXPECT_TRUE(testLog().lines.empty());
+    ExpectOnEveryPage(normal, "after a click beside the button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Screen,
